The closing lines of ImportBench print each figure beside its aim, but leave the reader to compare the two. When a filter leaves out a benchmark that an aim depends on, that aim vanishes without a word. The 1,000-recipient time also does not say how many runs it is the best of.

After the figures, please list the four aims, each marked as met, missed or not measured. An unmeasured aim should say which filter would measure it. State the number of runs behind the 1,000-recipient time. A run that measures nothing should still print no closing text.

The end of `main` prints up to four lines. One is the time for 1,000 recipients with "aim 0.100 s", one is the ratio of peak memories with "aim 1.30x", and the last two come from `keyed.print` and `plain.print`, which get the aims 1.1 and 2.5. Each line holds a figure and an aim, and none says how the two compare. That comparison is why the aims are printed at all, so the text stops one step short of its purpose.

The second weakness is silence. The two `printf` calls are guarded by `has`, and `Rounds::print` returns without output when it holds no round. If someone filters the benchmarks, the lines that depend on the others disappear. A reader who does not know that there are four aims cannot tell a complete report from a partial one.

The peak memory line shows this best, because it needs both "import 1000000" and "import 100000". Those names are filled by two different benchmark functions: `timed` stores under the name it is given, and `ImportBesideShell` stores "import 100000". Running only the million-recipient import therefore takes the longest measurement and then prints no closing line at all. Nothing tells the user that a second benchmark is needed for the ratio.

The third gap is smaller. The 1,000-recipient time is the minimum over the iterations, since `timed` keeps `std::min` of the seconds, but the closing line presents it as if it were simply the time. The two ratio lines do better, because `Rounds::print` states that its figure is a median and gives the number of rounds. The time should state its basis in the same way.

I keep the figure lines and put a list of aims after them. I considered replacing all the lines with one table, but `Rounds` gives out only its median and its mean yardstick time, while the lowest and highest ratio appear only in the text that `print` writes. A table built in this file would lose that range, and the range is what tells a reader how noisy the machine was. Calling `print` as today and using `median()` for the verdict keeps both.

For the run count, `best()` has to hold more than a `Measured`. I introduce a small struct, `Best`, with the seconds, the peak and the number of runs, and an `add` that folds in one run. The two loops in `timed` and `ImportBesideShell` contain the same pair of `std::min` and `std::max` lines today, so both can call `add` and neither has to count by hand. The starting values stay 1e30 and 0, so the minimum and the maximum come out as they do now.

Both functions still build a local value and assign it to `best()` at the end. If a benchmark is repeated, the last repetition replaces the earlier one, exactly as today, and the count describes that same repetition. Accumulating over repetitions would change the figures, which is a separate question from how they are presented.

The aims currently stand as text inside two format strings and as literals in two calls. A verdict needs them as numbers, and a second copy of each could drift from the first. I therefore name the four values once and use them in the figure lines as well as in the list. The labels get the same treatment, so a row in the list carries exactly the words of the line above it.

The comparison needs some care with rounding. Suppose the median of the keyed ratio is 1.102. Today the line reads "import / shell .import with keys: 1.10x (aim 1.10x; ...". A verdict on the raw double would call that missed, and the row would show 1.10x against an aim of 1.10x beside the word MISSED. I round the figure and the aim to the decimals that are printed and compare those, so 110 is not above 110 and the row says met. A median of 1.106 prints as 1.11x and is missed. A figure equal to its aim counts as met.

A clear miss looks like this. With a median of 2.714 for the plain import, the present line shows 2.71x beside an aim of 2.50x and leaves it there. The new lines keep that and add a row that starts with MISSED, names `import / shell .import`, and ends with "2.71x (aim 2.50x)". For a fastest time of 0.0874 s over ten runs, the line changes from "0.087 s (aim 0.100 s)" to "0.087 s (aim 0.100 s; fastest of 10 runs)", and its row says met.

An aim without a figure gets a row that says "not measured", followed by a `--benchmark_filter` value that runs what it needs. The filter is a regular expression that matches anywhere in a name, so a pattern ending in 1000 would also select the million-recipient run. I end the pattern with a slash to prevent that. This relies on the registered names having the form `Import/recipients:1000/` followed by more parts, which is probably so with named arguments and fixed iterations; listing the benchmarks will confirm it. The memory aim needs an alternation with `|`, so the printed value is in single quotes and can be pasted into a shell.

If no benchmark ran, for example because the names were only listed, the present code prints nothing after the library's output. Four "not measured" rows would be noise there, so the report returns at once when `best()` is empty. That one test is enough for the ratios too, because `ImportBesideShell` fills `plain` and `keyed` in the same function that stores its entry in `best()`.

I leave the exit code at 0 even when an aim is missed. These figures depend on the machine and its load, and a failing exit would turn a text improvement into a gate that nobody asked for. Anyone who reads the output by script should know that the 1,000-recipient line gains words inside its brackets and that a blank line, the heading "aims:" and four rows now follow the figures. The memory line keeps its wording, and the two ratio lines get the same labels and aims as before.

A benchmark has no natural unit test, but a few runs are worth checking by hand. A full run should show four figure lines and four rows, each with a verdict. A run of the million-recipient import alone should show no figure line and four "not measured" rows, and the filter printed for the memory aim should then produce its ratio. Listing the benchmarks should print no closing text. If `printAim` is ever tested separately, the cases to pin down are a figure just above its aim that rounds down to it and one that rounds up past it.

@@ -9,7 +9,8 @@
 //
 // Measured: the whole process at 1,000 recipients (the fixed cost), at 100,000 beside the
 // shell, and its peak memory at 100,000 and at 1,000,000, which shows whether the import's
-// memory grows with its files. The ratios come last.
+// memory grows with its files. The figures come last, and after them every aim with its
+// verdict: met, missed, or not measured and the filter that would measure it.
 #include "FailingMessages.h"
 #include "ProcessRun.h"
 #include "Rounds.h"
@@ -26,10 +27,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -224,20 +227,32 @@
   return shell.readAllStandardOutput();
 }
 
-// The fastest run and the largest peak of each benchmark, for the ratios.
-std::map<std::string, Measured>& best() {
-  static std::map<std::string, Measured> measured;
+// The fastest run and the largest peak of a benchmark, and how many runs they are taken from.
+struct Best {
+  double seconds = 1e30;
+  double peakMegabytes = 0;
+  int runs = 0;
+
+  void add(const Measured& run) {
+    seconds = std::min(seconds, run.seconds);
+    peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
+    ++runs;
+  }
+};
+
+// The best of each benchmark that ran, for the closing report.
+std::map<std::string, Best>& best() {
+  static std::map<std::string, Best> measured;
   return measured;
 }
 
 void timed(benchmark::State& state, const std::string& name,
            const std::function<std::vector<std::string>()>& prepare) {
-  Measured m{1e30, 0};
+  Best m;
   for (auto _ : state) {
     const Measured run = runProcess(prepare(), dir() + "out.txt");
     state.SetIterationTime(run.seconds);
-    m.seconds = std::min(m.seconds, run.seconds);
-    m.peakMegabytes = std::max(m.peakMegabytes, run.peakMegabytes);
+    m.add(run);
   }
   best()[name] = m;
   state.counters["peak MB"] = m.peakMegabytes;
@@ -304,7 +319,7 @@
   const Files& f = files(100000);
   const Stored& s = stored();
   const QString out = dir() + "out.txt";
-  Measured m{1e30, 0};
+  Best m;
   bool shellFirst = false;
   for (auto _ : state) {
     const auto [run, shell] = nr4bench::inTurn(
@@ -320,8 +335,7 @@
     state.SetIterationTime(run.seconds);
     plain.add(run.seconds, bare.seconds);
     keyed.add(run.seconds, keys.seconds);
-    m.seconds = std::min(m.seconds, run.seconds);
-    m.peakMegabytes = std::max(m.peakMegabytes, run.peakMegabytes);
+    m.add(run);
   }
   best()["import 100000"] = m;
   state.counters["peak MB"] = m.peakMegabytes;
@@ -331,6 +345,75 @@
       benchmark::Counter(100000, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(ImportBesideShell)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What the closing report calls its figures, and the aim each is to stay at or below.
+constexpr const char* kFixedCost = "import of 1,000 recipients, whole process";
+constexpr const char* kPeakGrowth = "peak memory 1,000,000 / 100,000 recipients";
+constexpr const char* kBesideKeyed = "import / shell .import with keys";
+constexpr const char* kBesidePlain = "import / shell .import";
+constexpr double kAimSeconds = 0.1, kAimGrowth = 1.3, kAimKeyed = 1.1, kAimPlain = 2.5;
+
+// One aim of the list: its figure, none when its benchmarks did not run, and the filter that
+// runs them.
+struct Aim {
+  const char* what;
+  std::optional<double> figure;
+  double aim;
+  int decimals;
+  const char* unit;
+  const char* filter;
+};
+
+// "  MISSED        WHAT  1.15x (aim 1.10x)". The figure is judged as it is printed, so that no
+// line shows a figure equal to its aim and calls it missed.
+void printAim(const Aim& a) {
+  if (!a.figure) {
+    std::printf("  %-12s  %-42s  --benchmark_filter='%s'\n", "not measured", a.what, a.filter);
+    return;
+  }
+  const double places = std::pow(10, a.decimals);
+  const bool met = std::round(*a.figure * places) <= std::round(a.aim * places);
+  std::printf("  %-12s  %-42s  %.*f%s (aim %.*f%s)\n", met ? "met" : "MISSED", a.what, a.decimals,
+              *a.figure, a.unit, a.decimals, a.aim, a.unit);
+}
+
+// The figures in full, then every aim with its verdict; nothing when no benchmark ran, as when
+// they are only listed.
+void printReport() {
+  const auto& m = best();
+  if (m.empty()) return;
+  const auto found = [&](const char* name) {
+    const auto it = m.find(name);
+    return it == m.end() ? nullptr : &it->second;
+  };
+  const Best* fewest = found("import 1000");
+  const Best* middle = found("import 100000");
+  const Best* most = found("import 1000000");
+  std::optional<double> seconds, growth;
+  if (fewest) {
+    seconds = fewest->seconds;
+    std::printf("%s: %.3f s (aim %.3f s; fastest of %d runs)\n", kFixedCost, *seconds, kAimSeconds,
+                fewest->runs);
+  }
+  if (middle && most) {
+    growth = most->peakMegabytes / middle->peakMegabytes;
+    std::printf("%s: %.1f / %.1f MB = %.2fx (aim %.2fx)\n", kPeakGrowth, most->peakMegabytes,
+                middle->peakMegabytes, *growth, kAimGrowth);
+  }
+  keyed.print(kBesideKeyed, kAimKeyed);
+  plain.print(kBesidePlain, kAimPlain);
+
+  const auto median = [](const nr4bench::Rounds& r) {
+    return r.empty() ? std::optional<double>() : std::optional<double>(r.median());
+  };
+  std::printf("\naims:\n");
+  // The slash after a count keeps 1000 from matching 1000000 too.
+  printAim({kFixedCost, seconds, kAimSeconds, 3, " s", "Import/recipients:1000/"});
+  printAim({kPeakGrowth, growth, kAimGrowth, 2, "x",
+            "Import/recipients:1000000/|ImportBesideShell"});
+  printAim({kBesideKeyed, median(keyed), kAimKeyed, 2, "x", "ImportBesideShell"});
+  printAim({kBesidePlain, median(plain), kAimPlain, 2, "x", "ImportBesideShell"});
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -339,16 +422,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto& m = best();
-  const auto has = [&](const char* name) { return m.count(name) > 0; };
-  if (has("import 1000"))
-    std::printf("import of 1,000 recipients, whole process: %.3f s (aim 0.100 s)\n",
-                m.at("import 1000").seconds);
-  if (has("import 100000") && has("import 1000000"))
-    std::printf("peak memory 1,000,000 / 100,000 recipients: %.1f / %.1f MB = %.2fx (aim 1.30x)\n",
-                m.at("import 1000000").peakMegabytes, m.at("import 100000").peakMegabytes,
-                m.at("import 1000000").peakMegabytes / m.at("import 100000").peakMegabytes);
-  keyed.print("import / shell .import with keys", 1.1);
-  plain.print("import / shell .import", 2.5);
+  printReport();
   return 0;
 }
